Two client tests can run forever when the client misbehaves: the cut-reply test, when a failure goes uncounted, and the silent-server test, when the keep-alive timer does not connect. Both should end and report the failure, because a hung run hides what broke.

Two loops here wait for something that only a working client brings about. The cut-reply loop runs `while (Failures < Reply.size())`, and nothing in its body advances `Failures`. The counter probably grows in an `FOnError` handler set up just before. If `CallWithByte` throws without that handler being told, `EXPECT_THROW` passes and the loop gets no closer to its end. If the call succeeds, `EXPECT_THROW` records a failure, but the loop still goes on. The silent-server test sleeps in 1 ms steps until `FChannel.IsOpen()`, with no deadline, so a timer that never connects keeps it there for good.

For the cut replies I count the calls instead of the failures, so the loop makes exactly `Reply.size()` calls, and I compare `Failures` with that number afterwards. Take a reply of 10 bytes where the handler misses one failure. Today `Failures` is 9 after ten calls, and an eleventh call follows, which takes a connection meant for something else. With the new lines the loop stops after ten calls, and `EXPECT_EQ` reports 9 against 10. This also ties the number of handler calls to the number of client calls, which the old condition did not do.

For the timer I give the wait 20 seconds, which is far more than a local connection needs. I keep the result of the last `IsOpen()` in a variable, because asking the channel again after the loop could give a different answer if the connection ends in between. If the channel opens after 3 ms, the loop ends then, as it does today, and `Begin` is still taken after the wait, so the 5-second limit measures the action alone. If the channel never opens, the present loop does not end, while the new one gives up after about 20 seconds.

`ASSERT_TRUE` would be the shorter way to give up, but it returns from the test and skips `FServer.End()`. A server started with `PlayAny` plays until `End` is called, and its future comes from `std::async`, so destroying it would block and the hang would only move. I therefore record the failure with `ADD_FAILURE` and leave the loop with `break`, so that `End` is still reached. With a client that works, both tests make the same calls as before. It is worth checking once, with the handler or the timer disabled locally, that each test fails instead of hanging.

@@ -263,12 +263,15 @@
   };
   // The response is loaded with an error and a parameter before each failing call, to show that a
   // cut reply clears both.
-  while (Failures < Reply.size()) {
+  // The calls are counted, not the failures, so a failure that FOnError misses cannot keep the loop
+  // going.
+  for (std::size_t Call = 0; Call < Reply.size(); ++Call) {
     FClient.FResponse.FErrorCode = 1;
     FClient.FResponse.FParamsQueue.PushByte(1);
     EXPECT_THROW(FClient.CallWithByte(), EQuillonReaderError);
     EXPECT_TRUE(FClient.FResponse.HasNoError() && FClient.FResponse.FParamsQueue.IsEmpty());
   }
+  EXPECT_EQ(Failures, Reply.size());
   FClient.CallWithByte();
   EXPECT_TRUE(FClient.FResponse.FErrorCode == 5 && FClient.FResponse.FErrorMessage == "n");
   EXPECT_THAT(FClient.FLines, Each(Not(HasSubstr("Socket"))));
@@ -405,8 +408,16 @@
     // Each action starts while the timer's connection is open, and must end within 5 seconds, even
     // when it destroys the client.
     Client->SetKeepAlive(true);
-    while (!FChannel.IsOpen()) {
+    const auto Until = TClock::now() + 20s;
+    bool IsOpen = FChannel.IsOpen();
+    while (!IsOpen && TClock::now() < Until) {
       std::this_thread::sleep_for(1ms);
+      IsOpen = FChannel.IsOpen();
+    }
+    if (!IsOpen) {
+      // No ASSERT here: the server plays until End is called, so the test must still get there.
+      ADD_FAILURE() << "the timer does not connect";
+      break;
     }
     const auto Begin = TClock::now();
     Action();
